The tests for blocking a visitor by IP address follow a block mostly along its straight path. They leave open what happens when the permission is withdrawn after the question has been opened, when the visitor's address changes in the meantime, or when a second room is blocked after the first. They also do not check that rooms survive a cancelled or impossible block, or that a refused block leaves the room left. Please cover these cases, along with comments and server error texts that contain special characters. A wrong address or a wrongly left chat is costly for the operator.

Blocking by IP address does two things that the operator cannot easily take back: it leaves the chat, and it adds an address to the company's restrictions. What matters most in these tests is therefore which room is left, which address is sent, and at what moment. The present tests answer that for one room whose details and permission stay put between the question and the answer. I want to cover the moments in between.

The first gap is the permission. The confirmation box is enabled only while the operator may block visitors, and the test before `oneBoxPerRoom` already checks `isEnabled()` on the box. It does not press "Block" while the permission is away. I want the consequence as well: after a click in that state no command has been recorded, room 3 is still in the pool, and no `BlockVisitorByIPProcessWidget` exists under the window. Once the permission is granted again, the same box should leave the room and send its request with the comment that was typed before the interruption.

This works without any special event handling, because `click()` from the fixture calls `QAbstractButton::click()`, which does nothing on a disabled button. The comment has to be typed before the permission goes, since a disabled field takes no keys. Checking that the later request carries "spam" then also shows that withdrawing the permission does not clear the box.

The second gap is the address. A visitor's details belong to the room and can be set again while the box is open. The box keeps its own `ipAddress()`, so the sensible rule is that the request carries the address the operator was asked about. With 10.0.0.1 at the time of the question and 10.0.0.2 set afterwards, the open box must still show and send 10.0.0.1. If the operator cancels and asks again, the new box must show and send 10.0.0.2. No present check would notice if the box looked the address up afresh on the click.

I make these two situations rows of one test, because they share everything except the cancelling and the expected address. The row that cancels has to wait until the first box is deleted before triggering the action again. Otherwise the lookup by key could still find the old box. I compare both `ipAddress()` and the `ipAddressLabel` text, since the operator decides by the label while the request probably takes the stored value.

The third gap is a second room. `oneBoxPerRoom` opens boxes for rooms 3 and 4 but blocks neither. I want room 3 blocked while room 4 exists, with the recorded commands being exactly `LEAVEROOM(3)` and room 4 still in the pool. Then room 4 is blocked in turn, starting from an empty comment field. The two requests must carry 10.0.0.3 with "spam" and 10.0.0.4 with an empty description, in that order.

I considered running the two blocks at the same time with held answers. That would depend on how two progress widgets share one window, which nothing in these tests settles, and `findDescendant` returns only the first match anyway. Doing one after the other still pins down that nothing leaks from one room into the next, and it needs no assumption about the widgets.

Several of these tests need to read what was sent, and today that code sits inside `blockingSucceeds`: it walks the form items of the first request, picks "params" and parses the JSON. Copying it into each test would be the easy way, but then the explanation of why the ampersand matters would be copied too or lost. I move it into `sentRestrictions()`, which gives one object per received request, oldest first. `blockingSucceeds` then takes the first object and compares the same two values as before.

Opening a box also takes the same few steps each time: grant the permission, make the room with its address, trigger the action, look up the box. `askToBlock()` does that and returns whatever `blockBox()` finds, including null, so each test still has to verify the pointer itself. I keep `QVERIFY` out of the helper, because a failing check there would only return from the helper and let the test run on. A third helper, `processOf()`, finds the widget that follows the request.

For a finished request the new tests wait until `processOf()` is null. According to the widget's contract it goes by itself only on success and stays with "Close" on failure, so the wait also fails if the request was refused. It means too that the request has reached the server by then, so the sent values can be read without a second wait. The limit is 10000 ms, as in the existing waits on the TLS stand-in.

The failure test uses one server text, "<b>Address</b> already blocked", written into a hand-escaped JSON literal. I turn the text into a data column and build the body with `QJsonDocument`. The markup row expects "Error: <b>Address</b> already blocked", exactly what is compared now. A plain row guards the ordinary case. The third row sends "Address &amp; range already blocked" and expects the entity unchanged after "Error: "; text inserted as HTML would turn it into a bare ampersand.

The same test should also say what becomes of the room. The success test already shows that the room is left right after the click, before any answer. A refusal therefore arrives when the chat is gone, and I check that `LEAVEROOM(3)` was recorded and that room 3 is still absent once the error is on screen. This is current behaviour that deserves to be fixed in a test, since someone could easily assume that a refused block keeps the chat.

The opposite cases need only a few checks. When there is nothing to block, the test looks at the log line and at the missing box, but not at the room. I add that no command was recorded and that room 3 is in the pool exactly when `setup` is at least 1, because row 0 never makes it. After Cancel in `oneBoxPerRoom`, rooms 3 and 4 must both still be there, next to the existing checks for no command and no request.

The comment rows get one more value, with double quotes and a backslash. Both need escaping in JSON, whereas the present "spam & abuse" row exercises the form encoding. I stay with ASCII characters because `QTest::keyClicks` types characters one by one and is not reliable for others. Nothing in the program itself has to change for any of this: every expectation follows from the contract of the box and the progress widget or from checks that already hold. The one point I take on trust is that setting the talkers again replaces the details of the same visitor session, which the room's own description supports.

@@ -50,6 +50,42 @@
         Room* room = w.addRoom(roomId);
         RoomActionsWindow::setTalkers(room, RoomActionsWindow::details({{"Location:", "Oslo"}, {"IP Address:", address}}));
         return room;
+    }
+
+    // Grants the permission, asks to block the visitor of a new room with that address and hands
+    // back the box that opened, or null.
+    static BlockVisitorByIPConfirmationMessageBox* askToBlock(RoomActionsWindow& w, qint64 roomId,
+                                                              const QString& address)
+    {
+        w.model()->myOperatorPermissions()->setBlockVisitors(true);
+        roomWithAddress(w, roomId, address);
+        w.actions(roomId)->blockVisitorByIPAction()->trigger();
+        return blockBox(w, roomId);
+    }
+
+    // The widget that follows a block request over the window. It goes by itself only when the
+    // request succeeds, so waiting for null is waiting for the success.
+    static BlockVisitorByIPProcessWidget* processOf(RoomActionsWindow& w)
+    {
+        return findDescendant<BlockVisitorByIPProcessWidget>(w.window());
+    }
+
+    // What each request received so far asked to block, oldest first.
+    QList<QJsonObject> sentRestrictions() const
+    {
+        QList<QJsonObject> restrictions;
+        const auto requests = m_server->requests();
+        for (const auto& request : requests) {
+            QString params;
+            // The JSON travels in the form field "params". An ampersand in the comment would end
+            // that field early if it were not encoded, so the comment must come back whole.
+            for (const auto& [key, value] : request.formItems()) {
+                if (key == QLatin1String("params"))
+                    params = value;
+            }
+            restrictions.append(QJsonDocument::fromJson(params.toUtf8()).object());
+        }
+        return restrictions;
     }
 
 private slots:
@@ -129,6 +165,9 @@
         action->trigger();
         QVERIFY2(capture.contains(QtCriticalMsg, log), qPrintable(capture.lines().join('\n')));
         QCOMPARE(blockBox(w, 3), nullptr);
+        // The operator was asked nothing, so the room, where there is one, must not be left.
+        QVERIFY(w.takeCommands().isEmpty());
+        QCOMPARE(w.model()->roomPool()->containsRoom(3), setup >= 1);
     }
 
     void permissionTurnsTheActionAndTheBox()
@@ -160,6 +199,32 @@
         QVERIFY(!box->cancelButton()->isEnabled());
         w.model()->myOperatorPermissions()->setBlockVisitors(true);
         QVERIFY(box->isEnabled());
+    }
+
+    // Without the permission "Block" has no effect; once it is back, the same box goes on with the
+    // comment typed before.
+    void withdrawnPermissionHoldsTheBlock()
+    {
+        RoomActionsWindow w;
+        w.window()->show();
+        QPointer<BlockVisitorByIPConfirmationMessageBox> box = askToBlock(w, 3, QStringLiteral("10.0.0.1"));
+        QVERIFY(box);
+        // Typed first, as a disabled field takes no keys.
+        QTest::keyClicks(box->commentField(), QStringLiteral("spam"));
+        w.model()->myOperatorPermissions()->setBlockVisitors(false);
+        click(box->blockButton());
+        QVERIFY(w.takeCommands().isEmpty());
+        QVERIFY(w.model()->roomPool()->containsRoom(3));
+        QCOMPARE(processOf(w), nullptr);
+
+        QVERIFY(box);
+        w.model()->myOperatorPermissions()->setBlockVisitors(true);
+        click(box->blockButton());
+        QCOMPARE(w.takeCommands(), QStringList{QStringLiteral("LEAVEROOM(3)")});
+        QTRY_VERIFY_WITH_TIMEOUT(processOf(w) == nullptr, 10000);
+        // One request only: the click without the permission has not been kept for later.
+        QCOMPARE(sentRestrictions().size(), 1);
+        QCOMPARE(sentRestrictions().first().value(QStringLiteral("description")).toString(), QStringLiteral("spam"));
     }
 
     void oneBoxPerRoom()
@@ -186,7 +251,46 @@
         // Polled, as the box may be deleted only when the event loop runs after the click.
         QTRY_VERIFY(second.isNull());
         QVERIFY(w.takeCommands().isEmpty());
+        // Cancelling keeps the chat of the cancelled box as well as the other one.
+        QVERIFY(w.model()->roomPool()->containsRoom(3));
+        QVERIFY(w.model()->roomPool()->containsRoom(4));
         QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // The visitor's address may change while the box is open. The request carries the address that
+    // the operator was asked about, not the latest one.
+    void blockedAddressIsTheOneAskedAbout_data()
+    {
+        QTest::addColumn<bool>("isAskedAgain");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("box left open") << false << "10.0.0.1";
+        QTest::newRow("cancelled and asked again") << true << "10.0.0.2";
+    }
+
+    void blockedAddressIsTheOneAskedAbout()
+    {
+        QFETCH(bool, isAskedAgain);
+        QFETCH(QString, address);
+        RoomActionsWindow w;
+        w.window()->show();
+        QPointer<BlockVisitorByIPConfirmationMessageBox> box = askToBlock(w, 3, QStringLiteral("10.0.0.1"));
+        QVERIFY(box);
+        RoomActionsWindow::setTalkers(w.model()->roomPool()->roomByRoomId(3),
+                                      RoomActionsWindow::details({{"IP Address:", "10.0.0.2"}}));
+        if (isAskedAgain) {
+            click(box->cancelButton());
+            // The old box must be gone first, or the trigger would find it still open.
+            QTRY_VERIFY(box.isNull());
+            w.actions(3)->blockVisitorByIPAction()->trigger();
+            box = blockBox(w, 3);
+            QVERIFY(box);
+        }
+        QCOMPARE(box->ipAddress(), address);
+        QCOMPARE(box->findChild<MLabel*>(QStringLiteral("ipAddressLabel"))->text(), address);
+        click(box->blockButton());
+        QTRY_VERIFY_WITH_TIMEOUT(processOf(w) == nullptr, 10000);
+        QCOMPARE(sentRestrictions().size(), 1);
+        QCOMPARE(sentRestrictions().first().value(QStringLiteral("ipAddress")).toString(), address);
     }
 
     // "Block" leaves the room, sends the address with the comment as typed
@@ -196,6 +300,7 @@
         QTest::addColumn<QString>("comment");
         QTest::newRow("with a comment") << "spam & abuse";
         QTest::newRow("empty comment") << "";
+        QTest::newRow("quotes and a backslash") << "\"spam\" \\ abuse";
     }
 
     void blockingSucceeds()
@@ -206,10 +311,8 @@
         m_server->setDefaultResponse(StandInResponse::hold());
         RoomActionsWindow w;
         w.window()->show();
-        w.model()->myOperatorPermissions()->setBlockVisitors(true);
-        roomWithAddress(w, 3, QStringLiteral("10.0.0.1, 10.0.0.2"));
-        w.actions(3)->blockVisitorByIPAction()->trigger();
-        QPointer<BlockVisitorByIPConfirmationMessageBox> box = blockBox(w, 3);
+        QPointer<BlockVisitorByIPConfirmationMessageBox> box =
+            askToBlock(w, 3, QStringLiteral("10.0.0.1, 10.0.0.2"));
         QVERIFY(box);
         QTest::keyClicks(box->commentField(), comment);
         click(box->blockButton());
@@ -225,17 +328,10 @@
         QVERIFY(process);
         QCOMPARE(process->textBrowser()->toPlainText(), QStringLiteral("Blocking visitor by IP..."));
         QVERIFY(process->buttons().isEmpty());
-        // The request arrives asynchronously, so requests().first() below may be read only after
-        // this wait.
+        // The request arrives asynchronously, so sentRestrictions().first() below may be read only
+        // after this wait.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->heldExchanges().size(), 1, 10000);
-        QString params;
-        // The JSON travels in the form field "params". The ampersand of "spam & abuse" would end
-        // that field early if it were not encoded, so the comment must come back whole.
-        for (const auto& [key, value] : m_server->requests().first().formItems()) {
-            if (key == QLatin1String("params"))
-                params = value;
-        }
-        const QJsonObject sent = QJsonDocument::fromJson(params.toUtf8()).object();
+        const QJsonObject sent = sentRestrictions().first();
         QCOMPARE(sent.value(QStringLiteral("ipAddress")).toString(), QStringLiteral("10.0.0.1"));
         QCOMPARE(sent.value(QStringLiteral("description")).toString(), comment);
 
@@ -244,24 +340,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), 10000);
     }
 
+    // Blocking the visitor of one room leaves the other room alone, and nothing of the first
+    // block turns up in the second.
+    void roomsAreBlockedOneByOne()
+    {
+        RoomActionsWindow w;
+        w.window()->show();
+        roomWithAddress(w, 4, QStringLiteral("10.0.0.4"));
+        BlockVisitorByIPConfirmationMessageBox* first = askToBlock(w, 3, QStringLiteral("10.0.0.3"));
+        QVERIFY(first);
+        QTest::keyClicks(first->commentField(), QStringLiteral("spam"));
+        click(first->blockButton());
+        QCOMPARE(w.takeCommands(), QStringList{QStringLiteral("LEAVEROOM(3)")});
+        QVERIFY(!w.model()->roomPool()->containsRoom(3));
+        QVERIFY(w.model()->roomPool()->containsRoom(4));
+        QTRY_VERIFY_WITH_TIMEOUT(processOf(w) == nullptr, 10000);
+
+        w.actions(4)->blockVisitorByIPAction()->trigger();
+        BlockVisitorByIPConfirmationMessageBox* second = blockBox(w, 4);
+        QVERIFY(second);
+        QVERIFY(second->commentField()->text().isEmpty());
+        click(second->blockButton());
+        QVERIFY(!w.model()->roomPool()->containsRoom(4));
+        QTRY_VERIFY_WITH_TIMEOUT(processOf(w) == nullptr, 10000);
+
+        const QList<QJsonObject> sent = sentRestrictions();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).value(QStringLiteral("ipAddress")).toString(), QStringLiteral("10.0.0.3"));
+        QCOMPARE(sent.at(0).value(QStringLiteral("description")).toString(), QStringLiteral("spam"));
+        QCOMPARE(sent.at(1).value(QStringLiteral("ipAddress")).toString(), QStringLiteral("10.0.0.4"));
+        QVERIFY(sent.at(1).value(QStringLiteral("description")).toString().isEmpty());
+    }
+
+    void blockingFailsWithTheServersText_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("markup") << "<b>Address</b> already blocked";
+        QTest::newRow("plain text") << "Address already blocked";
+        QTest::newRow("entity") << "Address &amp; range already blocked";
+    }
+
     void blockingFailsWithTheServersText()
     {
-        m_server->setDefaultResponse(
-            StandInResponse::reply(400, "{\"errorDescription\":\"<b>Address</b> already blocked\"}"));
+        QFETCH(QString, description);
+        const QJsonObject answer{{QStringLiteral("errorDescription"), description}};
+        m_server->setDefaultResponse(StandInResponse::reply(400, QJsonDocument(answer).toJson()));
         RoomActionsWindow w;
         w.window()->show();
-        w.model()->myOperatorPermissions()->setBlockVisitors(true);
-        roomWithAddress(w, 3, QStringLiteral("10.0.0.1"));
-        w.actions(3)->blockVisitorByIPAction()->trigger();
-        click(blockBox(w, 3)->blockButton());
+        BlockVisitorByIPConfirmationMessageBox* box = askToBlock(w, 3, QStringLiteral("10.0.0.1"));
+        QVERIFY(box);
+        click(box->blockButton());
+        QCOMPARE(w.takeCommands(), QStringList{QStringLiteral("LEAVEROOM(3)")});
         QPointer<BlockVisitorByIPProcessWidget> process = findDescendant<BlockVisitorByIPProcessWidget>(w.window());
         QVERIFY(process);
         // There are no buttons while the request runs, so the first one to appear marks the
         // failure.
         QTRY_VERIFY_WITH_TIMEOUT(process->buttons().size() == 1, 10000);
-        // The tags must still be there in the plain text. Had the server's text been inserted as
-        // HTML, this would read "Error: Address already blocked".
-        QCOMPARE(process->textBrowser()->toPlainText(), QStringLiteral("Error: <b>Address</b> already blocked"));
+        // Tags and entities must still be there in the plain text. Had the server's text been
+        // inserted as HTML, the markup row would read "Error: Address already blocked".
+        QCOMPARE(process->textBrowser()->toPlainText(), QStringLiteral("Error: %1").arg(description));
+        // The room was left before the server answered, and the refusal does not bring it back.
+        QVERIFY(!w.model()->roomPool()->containsRoom(3));
         auto* close = static_cast<QAbstractButton*>(process->buttons().first());
         QCOMPARE(close->text(), QStringLiteral("Close"));
         // After a failure the widget stays until the operator closes it, so the error can be read.
